`rectify` prints either the report text or JSON. Someone who wants to sort or plot the candidate scores in a spreadsheet has to convert the JSON first.

Please add a `--csv` flag that prints a header line and then one row per scored candidate, in time order, with the columns `local`, `jdUT`, `S`, `T`, `P`, `D`, `eventsHit` and `rank`. `rank` is the candidate's place in the report's list, counted from 1, and stays empty for a candidate that is not listed. Numbers must keep full precision. `--csv` and `--json` together should be refused. Report and JSON output stay as they are.

The command has two outputs today, and a single boolean, `json`, chooses between them. `Run` sets `p.report` to `!a.json`, and after the scoring the branch on `!a.json` prints the report text; otherwise the JSON is printed. The report is meant for reading and the JSON for programs. Neither opens directly as a table, although the scores are tabular by nature: each `CandidateScore` has the same few numbers.

A CSV form needs no new computation. `RunRectification` already returns the scored candidates in time order in `res.candidates`, and `res.listed` holds the report's list, best first. The work is therefore a third way of printing the same result, and it belongs in this command. The scoring and its parameters stay alone, apart from the `report` switch.

I considered replacing the boolean with one format option that takes a name. That would make the choice exclusive by construction, but `--json` is an existing flag that callers may pass, so it would have to stay as an alias. A second flag beside it is smaller and follows how the command already reads. CLI11 can declare that the two exclude each other, so giving both is refused during parsing, before any ephemeris work, and `Run` needs no rule for which one wins.

The condition on `p.report` has to change with the new flag. If it stayed `!a.json`, a run with `--csv` would have the full report text built and then thrown away. The comment above it says that the report is asked for only when text output is wanted, and `!a.json && !a.csv` keeps that sentence true. The CSV branch in `Run` comes before the text branch, because `!a.json` is also true when `--csv` is given.

The `rank` column is there because of `--threshold`. That value sets how many candidates are listed at least, and a table of bare scores would ignore it without a word. I invert `res.listed` into a vector with one entry per candidate, where 0 means not listed, and print an empty field for 0. This relies on the entries of `listed` being zero-based positions in `candidates`. The declaration of `ListedCandidates`, which takes the candidates and returns a vector of `int`, makes that very probable, but it still has to be checked against its implementation. Equal totals get different ranks, in the order in which the report's list puts them.

Number formatting deserves care. A Julian day is around 2.4 million, so the default six decimals of a printf `%f` would keep only about a tenth of a second, and `%g` would lose the time of day entirely. I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same `double`. It also ignores the locale, so a decimal comma can never collide with the field separator. Its shortest form needs at most 24 characters for a `double`, so a buffer of 32 is enough. It may choose an exponent, for instance `1e+05` for 100000, and ordinary CSV readers accept that.

No field needs quoting. The local time comes from `CandidateTimeText`, which is documented as `DD.MM.YYYY HH:MM:SS`, and the other fields are numbers or empty. I leave out the event names and dates, because they describe the events and not the candidates and would not fit the rows. For the same reason there is no code page conversion in the CSV output.

Take two candidates. The first has local time `16.05.1945 05:00:00`, `jdUT` 2431591.75, a total of 4.5 made of parts 3, 1.5 and 0, and two events hit. The second scores higher, so `listed` is {1, 0}. Under the present lines the user gets these values inside either the report or the JSON, and there is no `--csv` to ask for. Under the new lines the first row is `16.05.1945 05:00:00,2431591.75,4.5,3,1.5,0,2,2`, and the second candidate's row ends in rank `1`. If `listed` were only {1}, the first row would end in `2,`, with an empty last field.

Failures behave the same for every output. The CSV branch stands after `TellDiagnostics` and after the refusal of a result that is not `ok`, so a refused run prints no header line that could be mistaken for an empty table.

A test should pin the exact header line, one row per candidate in time order, and a `jdUT` that reads back to the same value as in the JSON. It should also run with a threshold below the number of candidates and check that ranks begin at 1 and that unlisted rows end in a comma. One more case should pass `--csv` with `--json` and expect a parse error. The outputs without `--csv` should be compared with what they are now, since their branches keep the same conditions.

@@ -1,5 +1,5 @@
 // orbeta-cli rectify: scores candidate birth times against the dated events of an
-// event file and prints the ranked report or the scores as JSON.
+// event file and prints the ranked report, or the scores as JSON or CSV.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aspects/orb_file.h"
 #include "chart_args.h"
@@ -37,6 +38,7 @@
     long maskP = 1023;
     std::array<std::string, kMovingKinds> orbs;
     bool json = false;
+    bool csv = false;  // never together with json: the options exclude each other
 };
 
 // Takes a message in the program's single-byte code page and throws it converted to UTF-8.
@@ -75,9 +77,39 @@
     return mask;
 }
 
+// The shortest text that reads back to the same number. The decimal separator is a point in every
+// locale, so it never meets the comma between the fields.
+std::string CsvNumber(double value) {
+    std::array<char, 32> buf;
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Prints a header line and one row per candidate in time order. The columns are named as the
+// members of the JSON candidates; rank is added to them: the place in the report's list, counted
+// from 1, empty for a candidate that is not listed. No field can hold a comma or a quote.
+void PrintCsv(const RectifyResult& res) {
+    std::vector<int> rank(res.candidates.size(), 0);  // 0 = not listed
+    for (std::size_t i = 0; i < res.listed.size(); ++i)
+        rank[res.listed[i]] = static_cast<int>(i) + 1;
+
+    std::fputs("local,jdUT,S,T,P,D,eventsHit,rank\n", stdout);
+    for (std::size_t k = 0; k < res.candidates.size(); ++k) {
+        const CandidateScore& s = res.candidates[k];
+        std::string line = CandidateTimeText(s.jdLocal);
+        for (double v : {s.jdUT, s.total, s.parts[kRuleTransit], s.parts[kRuleProgression],
+                         s.parts[kRuleDirection]})
+            line += "," + CsvNumber(v);
+        line += "," + std::to_string(s.eventsHit) + ",";
+        if (rank[k]) line += std::to_string(rank[k]);
+        line += "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 // Builds the rectification parameters, a natal chart at the first candidate moment, the orbs and
-// the event file. It then runs the scoring and prints either the report text or the scores as
-// JSON.
+// the event file. It then runs the scoring and prints the report text, or the scores as JSON or
+// CSV.
 void Run(const RectifyArgs& a) {
     RectifyParams p;
     p.startLocal = LocalMoment(a.from);
@@ -95,7 +127,7 @@
     p.methods = MethodMask(a.methods);
     p.bodyMask = a.maskP;
     // Report text is asked for only when text output is wanted.
-    p.report = !a.json;
+    p.report = !a.json && !a.csv;
 
     // The birth data take the date of the first candidate, and the GMT correction of that record
     // is passed on as the correction.
@@ -125,6 +157,10 @@
     TellDiagnostics(c.diagnostics);
     if (!res.ok) Refuse(res.error);
 
+    if (a.csv) {
+        PrintCsv(res);
+        return;
+    }
     if (!a.json) {
         std::string text = " " + std::string("Ректификация - Отчет"_cp) + "\n " +
                            LookupText("Mark") + "\n" + res.report;
@@ -179,7 +215,9 @@
     cmd->add_option("--orbs-t", a->orbs[kRuleTransit], "orb file of transits (default: profile)");
     cmd->add_option("--orbs-p", a->orbs[kRuleProgression], "orb file of progressions");
     cmd->add_option("--orbs-d", a->orbs[kRuleDirection], "orb file of directions");
-    cmd->add_flag("--json", a->json, "JSON output");
+    auto* json = cmd->add_flag("--json", a->json, "JSON output");
+    cmd->add_flag("--csv", a->csv, "CSV output, one row per candidate (not with --json)")
+        ->excludes(json);
     cmd->callback([a, &action] {
         std::error_code ec;
         // Relative names are the invoker's: the workspace is entered later.
